The paint tests say little about two ways a repaint can be asked for. Nothing checks that invalidating an area of the screen repaints just the matching part of the windows showing there and leaves a window elsewhere alone. For updating a window at once, only the refusal of an unknown handle is checked, not that a real window and its child are painted before the loop runs. Please cover both. Such tests also need a clean start after the first round of painting, with the recorded clip boxes dropped as well as the message log.

The test of merged invalidations starts by letting the new window finish its first paint. It calls loop().RunUntilIdle() and then recorder.log.clear(), so Paints counts from zero. That resets only the message log. The fixture also keeps clipBoxes, a map from window to the clip box of its last paint, and nothing in those lines empties it. After this setup, the map probably still holds {0, 0, 100, 100} for the window, because its first paint covers the whole client area.

That leftover does little harm while a test knows its window is painted again, since the new box replaces the old one. It matters as soon as a test wants to say that a window is not painted. The screen area case needs exactly that: a window away from the area should have no clip box afterwards. With a log-only reset, the box from its first paint is still in the map, and the check fails although the window manager behaves correctly.

I therefore want one fixture helper, Settle, that runs the loop until idle and clears both the log and clipBoxes. I could write clipBoxes.clear() beside each log clear instead, but then each new test has to remember two containers, and forgetting one gives a misleading result. Clearing inside Paints or Pixel would be worse, because reading a result should not change it. The colours map has to stay, since it is the test's input and the later paints need it. The merging test uses the helper as well, and its own expectations do not change.

For the screen area I choose a back window at {0, 0, 100, 100}, a front window at {40, 40, 80, 80} and a third at {120, 0, 160, 40}. Invalidating the screen area {20, 20, 60, 60} overlaps the first two only. The front window hides the lower right corner of that area from the back window. What remains is an L shape, and the bounding box of that shape is still {20, 20, 60, 60}, so this is the box to expect for the back window.

The front window makes the coordinates matter. Its share of the area is {40, 40, 60, 60} on the screen, and in its own client coordinates that is {0, 0, 20, 20}. A conversion that forgets the window's origin gives a different box, which a window placed at 0,0 cannot reveal. For the third window, the absence of an entry in clipBoxes is the check. I do not include a window that is completely covered, because whether it should receive an empty paint is a separate question that this test need not settle.

For Update, the existing check next to the new test covers only the unknown handle 0x4242, which gives false. WindowManager documents that Update paints the window and its descendants now, where they wait for it. I use a parent, a child inside it and a separate top-level window, and I invalidate all three explicitly. The child needs its own call, because invalidating a parent probably does not reach its children.

Pixels show this best if the colours change after the first round. The parent goes from red to blue, the child from blue to green and the other window from red to green. Straight after Update(parent), without running the loop, 5,5 should be blue and 15,15 green, while 70,10 should still be red because the other window is waiting. If Update merely left the work to the loop, 5,5 would still be red at that moment. If it painted everything that waits, 70,10 would already be green.

Running the loop afterwards pins down the second half. The parent and child have been validated by their paint, so their counts must stay at one, and the other window now gets its single paint and turns green. These counts are exact only because Settle drops the first round from the log. The expected values come from the documented behaviour of InvalidateScreenArea and Update, so no production code has to change with this.

@@ -43,6 +43,13 @@
     ~WindowPaintTest() override { windows().DestroyAll(); }
 
     Color Pixel(int32_t x, int32_t y) { return device.screen().bitmap().GetPixel(x, y); }
+    // Finishes the waiting paints and forgets them, so the counts and clip boxes read afterwards
+    // belong to the step under test. The colours stay, as later paints need them.
+    void Settle() {
+        loop().RunUntilIdle();
+        recorder.log.clear();
+        clipBoxes.clear();
+    }
     // Counts from the last time the log was cleared, so a test that wants an exact number clears
     // the log first.
     size_t Paints(WindowHandle window) const {
@@ -64,10 +71,9 @@
 TEST_F(WindowPaintTest, InvalidationsMergeIntoOnePaint) {
     WindowHandle window = MakeWindow(recorder, {0, 0, 100, 100});
     colours[window] = kRed;
-    // The first paint of the new window is finished and dropped from the log, or it would be
-    // counted with the one under test.
-    loop().RunUntilIdle();
-    recorder.log.clear();
+    // The first paint of the new window is finished and forgotten, or it would be counted with the
+    // one under test.
+    Settle();
 
     windows().Invalidate(window, Rect{10, 10, 20, 20});
     windows().Invalidate(window, Rect{30, 5, 40, 15});
@@ -135,6 +141,22 @@
     // Invalidate call.
     loop().RunUntilIdle();
     EXPECT_EQ(Pixel(15, 15), kRed);
+}
+
+TEST_F(WindowPaintTest, AScreenAreaIsRepaintedInTheWindowsThatShowThere) {
+    WindowHandle back = MakeWindow(recorder, {0, 0, 100, 100});
+    WindowHandle front = MakeWindow(recorder, {40, 40, 80, 80});
+    WindowHandle apart = MakeWindow(recorder, {120, 0, 160, 40});
+    colours = {{back, kRed}, {front, kGreen}, {apart, kBlue}};
+    Settle();
+
+    windows().InvalidateScreenArea({20, 20, 60, 60});
+    loop().RunUntilIdle();
+    // The front window hides one corner of the area, and the box around the rest is still all of it.
+    EXPECT_EQ(clipBoxes[back], (Rect{20, 20, 60, 60}));
+    // The same corner, in the client coordinates of the front window.
+    EXPECT_EQ(clipBoxes[front], (Rect{0, 0, 20, 20}));
+    EXPECT_FALSE(clipBoxes.contains(apart));
 }
 
 TEST_F(WindowPaintTest, ErasingUsesTheClassBackgroundUnlessTheWindowHandlesIt) {
@@ -181,6 +203,29 @@
     EXPECT_FALSE(windows().Update(0x4242));
 }
 
+TEST_F(WindowPaintTest, UpdatePaintsAWindowAndItsChildWithoutTheLoop) {
+    WindowHandle parent = MakeWindow(recorder, {0, 0, 50, 50});
+    WindowHandle child = MakeWindow(recorder, {10, 10, 20, 20}, parent);
+    WindowHandle other = MakeWindow(recorder, {60, 0, 100, 50});
+    colours = {{parent, kRed}, {child, kBlue}, {other, kRed}};
+    Settle();
+
+    // With new colours the pixels tell which windows have been painted since.
+    colours = {{parent, kBlue}, {child, kGreen}, {other, kGreen}};
+    for (WindowHandle window : {parent, child, other}) {
+        windows().Invalidate(window);
+    }
+    EXPECT_TRUE(windows().Update(parent));
+    EXPECT_EQ(Pixel(5, 5), kBlue);
+    EXPECT_EQ(Pixel(15, 15), kGreen);
+    EXPECT_EQ(Pixel(70, 10), kRed); // still waiting for the loop
+    loop().RunUntilIdle();
+    EXPECT_EQ(Pixel(70, 10), kGreen);
+    for (WindowHandle window : {parent, child, other}) {
+        EXPECT_EQ(Paints(window), 1u);
+    }
+}
+
 TEST_F(WindowPaintTest, DirectDrawingStaysInsideTheVisiblePartOfTheWindow) {
     WindowHandle parent = MakeWindow(recorder, {0, 0, 50, 50});
     WindowHandle child = MakeWindow(recorder, {40, 40, 80, 80}, parent);
